A return-to-normal mail can wait a long time for the mail pitch, and today it goes out even if it has stopped being true or wanted. The recipient may read that an alarm has returned while it is active again, or get mail about a condition that was deleted or whose return mail was switched off. Withdraw a waiting return mail once no alarm of that condition name is both out of its active states and set to send one. Write an event-log entry with the condition and the reason for each withdrawal. The other waiting mails keep their order.

The return mails sit in returnMails_ from the moment checkAlarms takes them out of the alarm set until sendUnderPitch accepts them. Between those two moments nothing looks at the alarm again. If the notifier refuses a mail because of the pitch, the mail stays at the front and the next checkAlarms offers it once more, whatever has happened to the alarm meanwhile. Only the pitch, another send under way, a missing template or notification being switched off decides its fate.

That is wrong in a way the recipient notices, because the body is built at sending time with substitute(*content, app.items). Suppose the alarm 高温 returns at 12:00, the pitch holds the mail until 12:08, and the alarm is raised again at 12:03. Under the present lines the mail goes out at 12:08 with a return subject, and any item value in its body is the high value of that moment. If the alarm returns again at 12:06, a second return mail joins the queue and goes out one pitch later, although it says the same thing.

The configuration can overtake a mail as well. syncAlarms reconfigures the alarms when the conditions or the alarm lines change, but it leaves returnMails_ alone. A user who deletes a condition, or clears its return mail setting in the condition editor, can therefore still cause a mail about it minutes later. ReturnMail already carries the condition's name next to the subject, so what I need to find the alarm again is in the queue.

The rule I want is that a waiting mail stays due as long as some alarm with its condition name has returnMail set and is not active. I use isActive rather than a comparison with State::Normal, because an alarm that has returned without being acknowledged is in ReturnedUnacked, and its return mail is still perfectly true. An acknowledgement of either kind of return changes nothing for the mail.

Names need some care, because AlarmSet allows several conditions to share one name. withdrawalReason therefore walks through all alarms of the name and gives an empty reason as soon as one of them still justifies the mail. The cost is that a mail may survive when its own alarm is active again but a namesake is back to normal. Comparing the subject too would narrow this down, but then editing a condition's subject would throw away a mail that is still true, which I consider the worse mistake.

I could instead check each mail just before sendUnderPitch in the sending loop. That would stop false mails, but an overtaken mail further back would keep its place in the queue, and checkAlarms stops accepting mails once 100 are waiting. So checkAlarms clears out overtaken mails right after it has recorded the transitions and before it queues the new ones. A mail that has just been queued comes from an alarm that has just returned, so it does not need the check in the same measurement.

I also run the same check in syncAlarms, after configure has been recorded. The alarms then already have their new settings, and if the removal of the alarm is logged, which happens when it was not normal, the event log shows it before the withdrawal of its mail. This matters when a condition is deleted and later added again under the same name before the next measurement: a check in checkAlarms alone would find the new, normal alarm and let the old mail through. When the configuration has not changed, syncAlarms returns earlier and costs nothing extra.

A withdrawal must not be silent, because the journal and the event log show the return and someone may ask why no mail followed. Each one gets an entry with the condition and one of three reasons: the existing kRemovedComment for a condition that is gone, a text for a return mail setting that is off, and a text for an alarm raised again. If notification mail has just been switched off, a mail that is also overtaken gets this entry, while the rest are discarded without one as today. I accept that, since the entry is still correct.

With the new lines, the 12:03 measurement finds 高温 active, writes ":復帰メールを取りやめました(高温,警報の再発生)" after the date and time, and removes the mail. Nothing false goes out at 12:08. If the alarm returns at 12:06, one new mail is queued and is sent when the pitch allows. With mails for three conditions waiting and the second condition deleted, the first and third remain in that order, because std::erase_if keeps the order of what it leaves. It also calls the predicate once per element, so each withdrawal is logged once.

Both helpers are free functions in the unnamed namespace, and withdrawReturnMails takes the queue, the alarm set and an EventSink, so the Engine class needs no new member. A test should hold a return mail back by the pitch, raise the alarm again, let the pitch pass and expect no return mail but one log entry. Further cases should delete the condition, clear returnMail, and leave the alarm in ReturnedUnacked, where the mail must still be sent.

@@ -5,9 +5,14 @@
  * them back, and syncAlarms reconfigures the alarm set only when those lines or the shown
  * conditions changed. Transitions are written to the journal before the event log and the
  * callbacks. Return mails are queued by checkAlarms and sent one at a time under the notifier's
- * pitch rule.
+ * pitch rule. A waiting mail that its alarm has overtaken (raised again, its condition removed or
+ * its return mail turned off) is withdrawn and said in the event log.
  */
 #include "vantor/engine/engine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vantor/alarm/return_mail.h"
 #include "vantor/alarm/settings_section.h"
@@ -121,6 +126,34 @@
   return {o.mailConditions.begin(), o.mailConditions.begin() + static_cast<std::ptrdiff_t>(shown)};
 }
 
+// Why a waiting return mail of `condition` is no longer due; empty while it still is. Conditions
+// may share a name, so the mail stays due as long as one alarm of that name is not active and asks
+// for a return mail.
+std::string_view withdrawalReason(const std::vector<alarm::Alarm>& alarms, const std::string& condition) {
+  // Stands when no alarm has the name any more.
+  std::string_view reason = alarm::kRemovedComment;
+  for (const alarm::Alarm& a : alarms) {
+    if (a.condition != condition) continue;
+    if (!a.settings.returnMail) reason = "復帰メールの設定解除";
+    else if (alarm::isActive(a.state())) reason = "警報の再発生";
+    else return {};
+  }
+  return reason;
+}
+
+// Takes the mails that are no longer due out of `waiting`, each with an event-log entry; the others
+// keep their order.
+void withdrawReturnMails(std::vector<alarm::ReturnMail>& waiting, const alarm::AlarmSet& alarms,
+                         EventSink& events) {
+  std::erase_if(waiting, [&](const alarm::ReturnMail& m) {
+    const std::string_view reason = withdrawalReason(alarms.alarms(), m.condition);
+    if (reason.empty()) return false;
+    events.logEvent(events.nowText() + ":復帰メールを取りやめました(" + m.condition + "," +
+                    std::string(reason) + ")");
+    return true;
+  });
+}
+
 }  // namespace
 
 alarm::Config Engine::alarmConfig() const { return alarm::parseSection(app.options.alarmLines); }
@@ -167,6 +200,9 @@
   alarmLines_ = o.alarmLines;
   alarmsConfigured_ = true;
   recordAlarms(alarms.configure(alarmConditions_, alarmConfig(), alarm::stampNow()));
+  // Done here as well as in checkAlarms: a condition removed and added again before the next
+  // measurement must not inherit the old mail.
+  withdrawReturnMails(returnMails_, alarms, app);
   if (onAlarmsChanged) onAlarmsChanged();
 }
 
@@ -206,6 +242,9 @@
   const auto transitions = alarms.evaluate(app.items, alarm::stampNow());
   for (const std::string& note : alarms.takeNotes()) app.logEvent(app.nowText() + note);
   recordAlarms(transitions);
+  // Alarms raised again by this measurement withdraw their waiting mails before the new ones are
+  // queued, so that overtaken mails take no room from them.
+  withdrawReturnMails(returnMails_, alarms, app);
   // takeReturnMails empties the alarms' list on every call. Mails are kept only while notification
   // mail is on and fewer than 100 wait; the rest are dropped.
   for (alarm::ReturnMail& m : alarms.takeReturnMails())
@@ -235,7 +274,7 @@
       continue;
     }
     // A mail the pitch holds back stays at the front and the loop ends, so mails keep their order
-    // for the next checkAlarms.
+    // for the next checkAlarms. Until then withdrawReturnMails may still take some of them out.
     if (!notifier.sendUnderPitch(alarm::returnSubject(m.subject), substitute(*content, app.items))) return;
     returnMails_.erase(returnMails_.begin());
   }
